The busy time set through `setBusyWait` is meant to limit how long a statement waits for another connection's locks. Today the clock restarts whenever a lock is first met. A statement that waits while it is compiled and again while it runs can therefore take about twice the configured time, and the window stands still meanwhile. The configured time should cover the statement as a whole, however many locks it meets, and a rollback should start with the full time. When a statement fails because that time ran out, the error text should also say how long it waited.

`setBusyWait` takes one number, `maxMs`, and a caller reads it as the longest time a statement may stand still because of another program. `onBusy` does not quite keep that promise. It limits the wait for one lock, and nothing in `BusyWait` remembers what the same statement has already waited for.

The cause is the branch for `attempts == 0`. SQLite passes 0 at the first call for a lock, and the handler then overwrites `metAt` with the current time. The limit compares `now - metAt` with `maxMs`, so that assignment also throws away any earlier waiting. The state has no field for a total and no notion of where one statement ends and the next begins.

A statement can really meet locks at separate moments. Compiling may have to read the schema from the file, and that read can find the file locked. Stepping the statement then needs its own lock on the file. Another program that writes in short bursts can release the first lock and hold a new one by the time the second is wanted.

Take `maxMs` 100, a lock that goes away after 80 ms during compiling, and a second lock during stepping that stays. Under the present lines the second lock sets `metAt` afresh, `waited` starts at 0 again, and the statement fails after about 180 ms of standing still. With a running total, the second lock starts with 80 ms already counted, so 20 ms remain and the statement fails after about 100 ms.

For that I keep two durations. `spent` is everything the running statement has waited, and `spentBefore` is what it had waited when the latest lock was met. At any later call `spent` is `spentBefore` plus the time since `metAt`. This leaves out the time in which the statement was working between two locks, which matters for a long query: it should not lose its patience merely because it had many rows to read.

A simpler total would add up only the pauses passed to `sqlite3_sleep`. I decide against it because the attempt to take the lock costs time too, and on a slow file share it can cost more than a pause of 5 ms. Measuring from `metAt` includes those attempts, as the present comparison does. The time also has to be taken once more after each pause, because SQLite does not call the handler again when the next attempt succeeds. Without that reading, the last pause before a lock is released would be missing from the total.

Something has to mark the start of a statement. `prepare` is the natural point, because compiling comes before anything else a statement does, and it works on the open connection. Resetting `spent` there, before `sqlite3_prepare_v2` can run, means that compiling, stepping and finalizing all draw on the same time. I do not put the reset in the handler, since it knows only the attempt number and cannot tell a new statement from a new lock.

`rollback` is the exception, because it calls `sqlite3_exec` directly and does not go through `prepare`. It typically runs just after a statement has failed, perhaps one that used up all its time. If it ran with that old total, any lock it met would be refused at once, whereas today it would get the full wait. So `rollback` needs the same reset, and it must remain unable to raise. The reset only assigns a duration and a bool, so that holds. The check for an open transaction stays, and so does ignoring the result of the `ROLLBACK`.

The question put to `worthWaiting` should stay as it is. It is asked once at the first attempt on each lock, and the answer is kept in `waiting` for later attempts. An exception from it still counts as a no, because the call comes from inside SQLite and nothing may be thrown through that. A second lock may have a different holder, so a yes for the first lock should not be reused for the second.

The pauses can keep their size too. With one lock and 97 ms waited out of 100, the present code sleeps 3 ms, and the new calculation also has 3 ms left and sleeps that long. At 100 ms both refuse. If a pause overshoots, so that `spent` is already 104 ms, and the statement then meets another lock, nothing is left and that lock is refused at its first attempt.

The failure itself is hard to read at present. A lock that was refused immediately and a lock that was waited out give the same text, although the first means that nobody waited and the second that the holder was slow. The total makes it cheap to tell them apart. I therefore want a `ranOut` flag, set only when the time is used up, and a short suffix such as " (waited 100 ms)" after the existing text.

There are two places where that suffix belongs. `raiseStatementError` builds the text from the context, the SQL and SQLite's message, so a context of "Error executing SQL" with the statement "DELETE FROM t" ends in "database is locked (waited 100 ms)", where today it ends after "locked". `Query` has its own throw for `SQLITE_BUSY` with "Could not prepare SQL statement", and that text gets the same ending. I keep its wording otherwise, because it is not part of this need. The suffix also requires the primary code of the error to be `SQLITE_BUSY`, so an unrelated failure cannot claim a wait.

Callers should notice little else. Without a busy wait there is no `BusyWait`, so the reset does nothing and the suffix is empty. When `worthWaiting` says no, `ranOut` stays false and the text is the present one. The exception carries the same extended code as before. `ParcelListController.cpp` decides through `lockedByOther`, which does not depend on the text, and `ParcelStore.cpp` passes its time and its function to `setBusyWait` exactly as it does now.

A test should hold an exclusive transaction on a second connection and set a wait of, say, 100 ms. It should then check that a failing statement carries a `SQLITE_BUSY` code, took at least that long and mentions the wait in its text. The same setup with a `worthWaiting` that returns false should fail without the suffix. A second statement after a timed-out one should again wait the full time, which pins down the reset. The case of two locks in one statement needs a second thread that releases the file and takes it again, and its upper bound should be generous, because a pause may last longer than requested.

@@ -5,7 +5,8 @@
  * Execute expects no rows; Query copies every row into a TSQLiteTable. Errors become
  * ESQLiteException with SQLite's extended code. A statement that meets a lock either fails at once
  * or waits through onBusy, whose state is a BusyWait that setBusyWait owns and hands to SQLite by
- * pointer.
+ * pointer. The time to wait is one allowance for the whole statement: prepare starts it, and every
+ * lock met in compiling, stepping or finalizing that statement draws on it.
  */
 #include "SQLiteDatabase.h"
 
@@ -20,17 +21,46 @@
 #include <string>
 #include <utility>
 
-// State of one busy wait. SQLite holds a pointer to it through sqlite3_busy_handler, so it must
-// stay at its address while the handler is set.
+// The busy wait: its settings, and how much of its allowance the running statement has used.
+// SQLite holds a pointer to it through sqlite3_busy_handler, so it must stay at its address while
+// the handler is set.
 struct TSQLiteDatabase::BusyWait
 {
+    using Clock = std::chrono::steady_clock;
+
+    // Another program's statements are short: look again soon, but do not spin.
+    static constexpr long long kLongestPauseMs = 5;
+
+    // The allowance of one statement, shared by all the locks it meets.
     int maxMs = 0;
     // Empty means always wait.
     std::function<bool()> worthWaiting;
-    // Of the lock met last.
-    std::chrono::steady_clock::time_point metAt;
+
+    // What the running statement has waited in all, the lock met last included.
+    Clock::duration spent = Clock::duration::zero();
+    // What it had waited when it met that lock.
+    Clock::duration spentBefore = Clock::duration::zero();
+    // When it met that lock.
+    Clock::time_point metAt;
     // Decided once for each lock, at its first attempt.
     bool waiting = false;
+    // Whether the running statement was refused a lock because its allowance was used up.
+    bool ranOut = false;
+
+    // Gives the statement about to run a full allowance. Does nothing without a busy wait (null).
+    static void startStatement(BusyWait* wait);
+    // What to add to the text of an error with this code: how long the statement waited in vain,
+    // or nothing when it failed for another reason or did not wait its time out.
+    static std::string failureNote(const BusyWait* wait, int code);
+
+    // Notes a lock met at `now` and decides whether to wait for it.
+    void meetLock(Clock::time_point now);
+    // Brings `spent` up to `now`, while the lock met last is still being waited for.
+    void countUntil(Clock::time_point now);
+    // `spent` in whole milliseconds, rounded down.
+    long long spentMs() const;
+    // Sleeps a little within the allowance; false, without sleeping, when nothing is left of it.
+    bool pause();
 };
 
 void TSQLiteDatabase::Closer::operator()(sqlite3* db) const
@@ -96,8 +126,11 @@
     // The SQL and SQLite's message are added only when the connection holds an error. Text that
     // compiles to no statement, such as "" or only a comment, returns SQLITE_OK, so then only the
     // context is given.
-    if (m_db && sqlite3_errcode(m_db.get()) != SQLITE_OK && message)
-        throw ESQLiteException(fromCp1251(std::string(context) + " \"" + sql + "\" : " + message), code);
+    if (m_db && sqlite3_errcode(m_db.get()) != SQLITE_OK && message) {
+        // A lock that was waited for in vain reads differently from one that failed at once.
+        const std::string note = BusyWait::failureNote(m_busyWait.get(), code);
+        throw ESQLiteException(fromCp1251(std::string(context) + " \"" + sql + "\" : " + message + note), code);
+    }
     throw ESQLiteException(QString::fromLatin1(context), code);
 }
 
@@ -105,6 +138,9 @@
 {
     if (!m_db)
         throw ESQLiteException("Database is not open");
+    // Compiling may already meet a lock, when SQLite has to read the schema. Whatever is waited
+    // from here until the next statement starts counts against this statement's allowance.
+    BusyWait::startStatement(m_busyWait.get());
     sqlite3_stmt* raw = nullptr;
     // Only the first statement of the text is compiled; the rest is never run.
     const int rc = sqlite3_prepare_v2(m_db.get(), sql.c_str(), -1, &raw, nullptr);
@@ -185,8 +221,12 @@
 {
     // Skipped when no transaction is open, and the result is ignored, so that this never raises
     // while another exception is on its way.
-    if (inTransaction())
-        sqlite3_exec(m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!inTransaction())
+        return;
+    // This statement does not pass through prepare. It often follows one that failed with its
+    // allowance used up, and must not inherit that.
+    BusyWait::startStatement(m_busyWait.get());
+    sqlite3_exec(m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 std::unique_ptr<TSQLiteTable> TSQLiteDatabase::Query(const std::string& sql)
@@ -203,9 +243,13 @@
         if (rc == SQLITE_DONE)
             break;
         // A lock that the busy handler gave up on, or that nothing waits for, ends the query with
-        // the extended code. The connection's error stays set for lockedByOther.
-        if (rc == SQLITE_BUSY)
-            throw ESQLiteException("Could not prepare SQL statement", sqlite3_extended_errcode(m_db.get()));
+        // the extended code. The connection's error stays set for lockedByOther. The text tells
+        // the two cases apart: only the first names the time waited.
+        if (rc == SQLITE_BUSY) {
+            const int code = sqlite3_extended_errcode(m_db.get());
+            const std::string note = BusyWait::failureNote(m_busyWait.get(), code);
+            throw ESQLiteException(QString::fromStdString("Could not prepare SQL statement" + note), code);
+        }
         if (rc != SQLITE_ROW)
             raiseStatementError("Could not retrieve data", sql);
         // Each row is copied out before the next step, since SQLite's column values last only
@@ -259,34 +303,80 @@
     // An existing BusyWait is reused, so its address stays the same.
     if (!m_busyWait)
         m_busyWait = std::make_unique<BusyWait>();
+    // What the last statement used of the former allowance needs no clearing here: the next
+    // statement starts with a full one.
     m_busyWait->maxMs = maxMs;
     m_busyWait->worthWaiting = std::move(worthWaiting);
     sqlite3_busy_handler(m_db.get(), &TSQLiteDatabase::onBusy, m_busyWait.get());
 }
 
+void TSQLiteDatabase::BusyWait::startStatement(BusyWait* wait)
+{
+    if (!wait)
+        return;
+    wait->spent = Clock::duration::zero();
+    wait->ranOut = false;
+}
+
+std::string TSQLiteDatabase::BusyWait::failureNote(const BusyWait* wait, int code)
+{
+    // & 0xFF takes the primary code out of the extended one, as in lockedByOther.
+    if (!wait || !wait->ranOut || (code & 0xFF) != SQLITE_BUSY)
+        return {};
+    return " (waited " + std::to_string(wait->spentMs()) + " ms)";
+}
+
+void TSQLiteDatabase::BusyWait::meetLock(Clock::time_point now)
+{
+    // The time waited for earlier locks stays counted. The time the statement has worked since
+    // then is left out: it was not waiting.
+    spentBefore = spent;
+    metAt = now;
+    // Each lock may have another holder, so the question is asked anew for each.
+    try {
+        waiting = !worthWaiting || worthWaiting();
+    } catch (...) {
+        // SQLite is the caller here, and no exception may pass through it.
+        waiting = false;
+    }
+}
+
+void TSQLiteDatabase::BusyWait::countUntil(Clock::time_point now)
+{
+    spent = spentBefore + (now - metAt);
+}
+
+long long TSQLiteDatabase::BusyWait::spentMs() const
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+}
+
+bool TSQLiteDatabase::BusyWait::pause()
+{
+    // With maxMs 100, a statement that waited 80 ms while it was compiled has 20 ms left for a
+    // lock met when it is stepped. At 97 ms the next sleep is 3 ms, and at 100 ms the wait ends.
+    const long long leftMs = maxMs - spentMs();
+    if (leftMs <= 0) {
+        ranOut = true;
+        return false;
+    }
+    sqlite3_sleep(static_cast<int>(std::min<long long>(kLongestPauseMs, leftMs)));
+    // Counted now, since SQLite does not call again for this lock if it gets it after this sleep.
+    countUntil(Clock::now());
+    return true;
+}
+
 // SQLite calls this each time a statement meets a lock, `attempts` counting from 0 for each lock
 // met; non-zero means "try again".
 int TSQLiteDatabase::onBusy(void* data, int attempts)
 {
     auto& wait = *static_cast<BusyWait*>(data);
-    const auto now = std::chrono::steady_clock::now();
-    // A new lock: its start time and whether it is worth waiting for are set once here. Later
-    // attempts on the same lock only compare times.
-    if (attempts == 0) {
-        wait.metAt = now;
-        try {
-            wait.waiting = !wait.worthWaiting || wait.worthWaiting();
-        } catch (...) {
-            wait.waiting = false;
-        }
-    }
-    // Time since the lock was first met. With maxMs 100, at 97 ms waited the next sleep is 3 ms,
-    // and at 100 ms the wait ends.
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - wait.metAt).count();
+    const auto now = BusyWait::Clock::now();
+    // Whether a new lock is worth waiting for is decided once here. Later attempts on the same
+    // lock only count the time.
+    if (attempts == 0)
+        wait.meetLock(now);
+    wait.countUntil(now);
     // Returning 0 makes the statement fail with SQLITE_BUSY.
-    if (!wait.waiting || waited >= wait.maxMs)
-        return 0;
-    // Another program's statements are short: look again soon, but do not spin.
-    sqlite3_sleep(static_cast<int>(std::min<long long>(5, wait.maxMs - waited)));
-    return 1;
-}
+    return wait.waiting && wait.pause() ? 1 : 0;
+}
